The locale comparison tests leave much of the ordering contract unchecked. At sensitivity 0 they only ever expect equality, a result of 1 is expected only at the out-of-range level 9, and accents are not compared at level 3. Comparison by flags is tried with NORM_IGNORECASE or with no effective flag. Please make the sensitivity cases hold with the two texts swapped as well, and cover texts that differ in letters, in case and accents together, or in length. Also cover accent-insensitive, combined and numeric-digit flags, so that a one-sided or ignored setting is caught.

The sensitivity test runs a table of rows through `tool::locale_compare` with the locale `en-US` and compares each answer with `c.result`. The rows say which differences a level ignores, and they do this well for case and accents taken singly. What they say about order is much thinner, and the function promises -1, 0 or 1, not just equal or different.

Level 0 shows the gap most clearly. Its rows are `abc` with `ABC`, `resume` with its accented form, and two empty texts, and all three expect 0. If level 0 answered 0 for any input whatever, these rows would still pass. The value 1 is also expected in just one row, `b` against `a` at level 9. A fault that lost the greater-than answer at levels 0 to 3 would therefore go unnoticed.

The cheapest strong check is to run each row a second time with its sides exchanged. A consistent order must then give the negated result, and equality must stay 0. I could write mirrored rows by hand, but that doubles the table and lets the two halves drift apart. Deriving the second expectation as `-result` keeps one source of truth. It also rejects the documented failure value -2 in both directions, because the expected values lie between -1 and 1.

Three places need the same pair of checks: the sensitivity loop, a loop over flags, and the check with an empty locale name. I therefore put them in a small template, `expect_order`, which takes the comparison as a callable. The helper prints the two texts through `ascii`, as the loop does today. Because a failure is now reported from inside the helper, each loop sets a `SCOPED_TRACE` with the level or the flags, so the message still identifies the row.

Take `abc` and `ABC` at level 3. Today one call is made and -1 is expected. With the helper, that call still expects -1, and the swapped call expects 1. For `abc` and `ABC` at level 0, both directions expect 0, so the swap alone does not prove that level 0 can order anything. That needs a row whose letters differ, so I add `abc` against `ABD` with -1, which expects 1 when swapped.

Case and accents also deserve to appear in the same pair, because that is where the four levels separate. `RESUME` against the accented lower-case word gives 0 at level 0, where both differences are ignored. It gives -1 at level 1, where only the accent counts and the plain form comes first. At level 2 only case counts, and since `abc` sorts before `ABC` there, the upper-case word comes second and the result is 1. For level 3 I use the lower-case `resume` instead, because that level has no accent row yet and a single difference is the plainest statement of it.

A letter difference must outweigh a case difference. `ABC` against `abd` at level 2 shows this: case alone would give 1, but the third letter makes it -1. At level 3, `a` against `B` expects -1, whereas ordering by code units would put `B` first. For length, an empty text sorts before `a`, and `ab` sorts before `abc`.

Values outside the range need some care. The header says that any other value compares exactly, which leaves it open whether upper or lower case comes first there. I do not want to settle that by guesswork, so the new rows at 4 and -1 use an accent difference and two different letters, where the expected order does not depend on the answer. They cover the value just past each end of the range, while 9 lies well above it. The table comment names 9 alone at present, so it has to mention these two values as well.

The flags function is checked today with `NORM_IGNORECASE`, with the same flag plus a high bit that is masked off, and with 0 under an empty locale name. None of these would notice if the other flags were dropped. I add `NORM_IGNORENONSPACE`, which should make the accented pair equal yet still separate `abc` from `ABC`, and `NORM_IGNORECASE` on the accented pair, which should still give -1. The two flags together should make `RESUME` equal to the accented word.

`SORT_DIGITSASNUMBERS` is worth including because it changes the order itself instead of ignoring a difference. With flags 0, `file2` against `file10` should give 1, since the digit 2 follows 1. With the flag set, 2 is less than 10 and the result should be -1, which is the example that the platform header itself gives. The constant is 0x8, so it survives the 8-bit mask. I leave out `NORM_IGNOREWIDTH`, because 0x20000 lies above that mask and so cannot reach the comparison through this function.

The existing expectations all remain: the sensitivity rows keep their values, the two `NORM_IGNORECASE` calls stay as they are, and the empty-locale check keeps its -1 and gains the swapped 1. The opening comment should also say that comparison by flags is covered. The flag rows rest on what the platform header documents, and the swapped ones on the order being consistent, so the whole set still has to be run once against the program.

@@ -1,8 +1,8 @@
 /*
- * Checks the locale helpers: names to identifiers, locale items, comparison by sensitivity, and
- * the current language. An empty or unknown name falls back to the user's default instead of
- * failing. The current language is kept for the whole process once it has been asked for or set,
- * so the order of calls matters in its test, and setting an empty pair clears it.
+ * Checks the locale helpers: names to identifiers, locale items, comparison by sensitivity and by
+ * flags, and the current language. An empty or unknown name falls back to the user's default
+ * instead of failing. The current language is kept for the whole process once it has been asked for
+ * or set, so the order of calls matters in its test, and setting an empty pair clears it.
  */
 #include "tool/os/locale.h"
 
@@ -21,6 +21,14 @@
 using test_support::str;
 using test_support::ascii;
 
+// Checks one comparison in both directions: with the sides swapped, -1 and 1 change places and 0
+// stays.
+template <class Compare>
+void expect_order(Compare compare, const char16_t* a, const char16_t* b, int result) {
+  EXPECT_EQ(compare(a, b), result) << ascii(a) << " " << ascii(b);
+  EXPECT_EQ(compare(b, a), -result) << ascii(b) << " " << ascii(a) << " (swapped)";
+}
+
 TEST(Locale, names_to_identifiers) {
   struct {
     const char16_t* name;
@@ -34,7 +42,8 @@
 
 TEST(Locale, comparison_by_sensitivity) {
   // Level 0 ignores case and accents, 1 ignores case only, 2 ignores accents only, and 3 ignores
-  // neither. The rows with 9 show that a level outside this range still orders text.
+  // neither. The rows with 9, 4 and -1 show that a level outside this range still orders text.
+  // A difference in letters counts at every level, and before any difference in case.
   struct {
     int sensitivity;
     const char16_t* a;
@@ -43,20 +52,52 @@
   } cases[] = {
       {0, u"abc", u"ABC", 0},       {0, u"resume", u"r\u00E9sum\u00E9", 0},
       {1, u"abc", u"ABC", 0},       {1, u"resume", u"r\u00E9sum\u00E9", -1},
+      {0, u"abc", u"ABD", -1},      {0, u"RESUME", u"r\u00E9sum\u00E9", 0},
+      {1, u"abc", u"ABD", -1},      {1, u"RESUME", u"r\u00E9sum\u00E9", -1},
       {2, u"abc", u"ABC", -1},      {2, u"resume", u"r\u00E9sum\u00E9", 0},
       {3, u"abc", u"ABC", -1},      {3, u"abc", u"abc", 0},
       {9, u"b", u"a", 1},           {9, u"a", u"b", -1},
       {0, u"", u"", 0},
+      {0, u"", u"a", -1},           {0, u"ab", u"abc", -1},
+      {2, u"ABC", u"abd", -1},      {2, u"RESUME", u"r\u00E9sum\u00E9", 1},
+      {3, u"a", u"B", -1},          {3, u"resume", u"r\u00E9sum\u00E9", -1},
+      {-1, u"b", u"a", 1},          {4, u"resume", u"r\u00E9sum\u00E9", -1},
   };
-  for (auto& c : cases)
-    EXPECT_EQ(tool::locale_compare(u"en-US", c.sensitivity, c.a, c.b), c.result)
-        << c.sensitivity << " " << ascii(c.a) << " " << ascii(c.b);
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity);
+    expect_order(
+        [&](const char16_t* a, const char16_t* b) { return tool::locale_compare(u"en-US", c.sensitivity, a, b); },
+        c.a, c.b, c.result);
+  }
   EXPECT_EQ(tool::locale_compare_flags(u"abc", u"ABC", NORM_IGNORECASE, u"en-US"), 0);
   // Masking with 0xFF removes 0x100000 and leaves NORM_IGNORECASE, so the result matches the call
   // before it.
   EXPECT_EQ(tool::locale_compare_flags(u"abc", u"ABC", 0x100000 | NORM_IGNORECASE, u"en-US"), 0)
       << "only the low 8 bits are taken";
-  EXPECT_EQ(tool::locale_compare_flags(u"abc", u"ABC", 0, u""), -1);
+  expect_order([](const char16_t* a, const char16_t* b) { return tool::locale_compare_flags(a, b, 0, u""); },
+               u"abc", u"ABC", -1);
+
+  // These flags all lie in the low 8 bits, so they reach the comparison, alone or combined.
+  struct {
+    const char16_t* a;
+    const char16_t* b;
+    uint32_t flags;
+    int result;
+  } flag_cases[] = {
+      {u"resume", u"r\u00E9sum\u00E9", NORM_IGNORECASE, -1},
+      {u"resume", u"r\u00E9sum\u00E9", NORM_IGNORENONSPACE, 0},
+      {u"abc", u"ABC", NORM_IGNORENONSPACE, -1},
+      {u"RESUME", u"r\u00E9sum\u00E9", NORM_IGNORECASE | NORM_IGNORENONSPACE, 0},
+      // Digit by digit 2 follows 1; by value 2 comes before 10.
+      {u"file2", u"file10", 0, 1},
+      {u"file2", u"file10", SORT_DIGITSASNUMBERS, -1},
+  };
+  for (auto& c : flag_cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    expect_order(
+        [&](const char16_t* a, const char16_t* b) { return tool::locale_compare_flags(a, b, c.flags, u"en-US"); },
+        c.a, c.b, c.result);
+  }
 }
 
 // Without LocaleNameToLCID the MultiLanguage object is asked; it is not there either, so every
